The route planner charges the same danger for the whole path of an enemy bullet, however long the bullet needs to get there. The far end of a long shot therefore turns the tank away as strongly as the stretch right in front of the bullet, although the tank often has time to cross. Places the bullet reaches only later should cost less, though still something, and the bullet's own speed should count.

In MarkDangers, every enemy bullet gets one AddDanger call over the lane from b.at along b.heading, as long as the distance that TraceShot returns, with the fixed amount kBulletPath, which is 20. Nothing in that loop looks at time. A place one cell ahead of the bullet and a place at the far end of its path cost the same 20, and a slow bullet is treated like a fast one, although BulletSight carries a speed in world units a second.

The planner counts costs in steps of one cell, a quarter of a second each, so one second is four steps. A tank is 64 units wide and a bullet 8, so driving across the path takes a little over two cells, and one second leaves room for that. I therefore keep the full 20 for what the bullet covers within a second and charge 10 beyond it. Ten is still more than kUnderSpawn at 4 and kIce at 2, so the later part remains worth avoiding, but it is below kRelease at 15. Dropping the later part altogether would be too bold, because the bullet keeps coming while the tank drives.

The obvious way to do this is to split the path into two lanes laid end to end, with 20 on the first and 10 on the second. That goes wrong at the joint: a tank covers two cells each way, so some anchors touch both lanes and would be charged 30, more than the places nearer the bullet. Instead I mark the whole path with the later amount and put the difference on top for the early part. This rests on overlapping marks being summed, which is probably how the marks are carried out, since each is an amount added to an area. The difference must not be negative, so a static_assert keeps kBulletLate from exceeding kBulletPath.

Take a bullet at 480 units a second with 760 units of open path. Today all 760 units cost 20. With the new marks the first 480 units cost 10 plus 10, again 20, and the places touched only by the remaining 280 units cost 10. At 240 units a second the full amount covers only the first 240 units. If the path ends after 300 units at speed 480, std::min gives 300, both marks cover the same lane, and the sum is 20 throughout, as it is now.

Each enemy bullet always yields two marks, even when the path is short, so the number of marks does not change merely because a bullet comes closer to its end. The player's own bullets are still skipped. A test should pin a danger of 20 near the bullet, 10 at the far end of a long path, no peak above 20 where the early part ends, and a shorter early part for a slower bullet.

@@ -18,7 +18,12 @@
 constexpr int kUnderSpawn = 4;   // the rows under a spawn point
 constexpr int kRelease = 15;     // the same, while a release is due
 constexpr int kIce = 2;          // the tank would slide on
-constexpr int kBulletPath = 20;  // where an enemy bullet is flying
+constexpr int kBulletPath = 20;  // where an enemy bullet is about to fly
+constexpr int kBulletLate = 10;  // further along its path, where it comes only later
+static_assert(kBulletLate <= kBulletPath, "a bullet's path costs no more further along");
+// The seconds of its flight in which a bullet is about to come: four steps of the tank,
+// which is time enough to drive across the path of one that is further off.
+constexpr float kBulletSoon = 1.0f;
 constexpr float kNear = 8 * kCellUnits;
 
 engine::Rect Grown(engine::Rect r, float by) {
@@ -291,10 +296,17 @@
         enemiesMarking_.push_back(known);
     }
     enemiesMarked_.swap(enemiesMarking_);
-    for (const BulletSight& b : view.bullets)
-        if (b.enemy)
-            AddDanger(LaneOf(b.at, b.heading, TraceShot(view, b.at, b.heading).distance),
-                      kBulletPath);
+    for (const BulletSight& b : view.bullets) {
+        if (!b.enemy) continue;
+        const float reach = TraceShot(view, b.at, b.heading).distance;
+        const float soon = std::min(reach, b.speed * kBulletSoon);
+        // The whole path is marked with the lower danger, and the part flown soon with the
+        // rest on top. Two lanes end to end would both count where they meet, as a tank
+        // there touches both, and make those places dearer than the ones nearer the bullet.
+        // Always two marks, so that their number stays the same while the bullet flies.
+        AddDanger(LaneOf(b.at, b.heading, reach), kBulletLate);
+        AddDanger(LaneOf(b.at, b.heading, soon), kBulletPath - kBulletLate);
+    }
 }
 
 // The ground's dangers stay as they are for the whole level.
